The voltage-level test in the IVI-C class tests configures one channel and looks only at that channel's messages, so a write that strays to another channel goes unnoticed. A setting also accepts a list or a range of channels, yet no test here shows such a selector being accepted, which channels it reaches or in what order. For queries, only the measurement is checked for refusing a range. The tests should pin down these selector rules from what the instrument receives, because a wrong channel or order means voltage on the wrong output.

The fixture's `Received(int channel)` builds two prefixes, `OUTP` and `SOUR` followed by the channel number and a colon, and keeps only the lines that begin with one of them. For the single-channel case this gives the right three messages. It is also blind by construction: whatever the driver sends for any other channel is dropped before the comparison.

Take `TavrolenDC_ConfigureVoltageLevel(vi, "Channel2", 12.5)`. The test expects `OUTP2:ISOL 0`, `OUTP2:POL NORM` and `SOUR2:VOLT 12.5`. If the driver also sent `SOUR3:VOLT 12.5`, the present filter for channel 2 would discard that line and the check would still pass. If the helper keeps all lines that begin with `OUTP` or `SOUR`, the stray line becomes a fourth element and the comparison fails. The test name speaks of the named channel, so the wider comparison is what it should have been making.

The same blindness makes the helper a poor base for selectors that name several channels. The public header says that a setting takes a list or a range, resolves the whole selector first and then sets the channels in order. I could call the present helper once for channel 3 and once for channel 1, and each call would return its own three messages. The order between the two channels would be lost, though, and so would any message to a channel that was not named. Both are part of the documented contract.

So I let `Received` take the prefixes themselves and return the matching lines in the order of the log. That keeps one place that does the filtering, and the error query that synchronises with the instrument stays in it. That query matters for settings: a write has no reply, so the log is only complete once the instrument has answered something sent later. The remark about the colon goes away, because the prefixes used for settings no longer contain a channel number that could be confused with a longer one.

An alternative is to keep the per-channel helper and add a second one for the whole log. I decide against it, because each place that asks for channel 2 is better served by the whole log, and the old form would then have no user left. Comparing the full list still contains the old check: the same three messages for channel 2 have to be there, in the same order, with nothing else beside them.

The measurement test also gains from this. It currently walks the log by hand to pick out the `MEAS` lines, with a comment explaining that the helper cannot do it. With prefixes as the parameter, asking for `MEAS` does the same job and the comment shrinks to what the result proves. The helper sends an error query first, but its message does not begin with `MEAS`, so the expected list is still the single `MEAS3:VOLT?`.

For the list I use `"Channel3,Channel1"` with 7.5, in descending order on purpose. A driver that sorted its channels would pass with an ascending list. The expected log is channel 3's three messages followed by channel 1's, ending in `SOUR3:VOLT 7.5` and `SOUR1:VOLT 7.5` respectively. For the range, `"Channel1-Channel3"` with 4.5 has to produce nine messages, three for each of channels 1, 2 and 3. Channel 2 is the interesting one, since the selector never spells it out. Each case gets its own session from the fixture, so neither depends on state that the other leaves in the driver.

Writing nine literals by hand would hide the pattern, so a small function builds the expected messages from channel numbers and the level text. The literal list for `Channel2` stays as it is, so one test still states the exact wire text independently of that function. The other channels should send the same three messages for a positive level, as nothing in the selector rules distinguishes them.

The refusal of an unknown name deserves a stronger case too. The existing one puts the unknown name last, after a single good one. In the list test I place `Output9` between `Channel3` and `Channel1`, after a successful setting and a cleared log. The status has to be negative and the list for all channels has to be empty. A driver that applied names as it met them would leave channel 3's messages there. I do not pin the exact status for this case: the present check only asks for a negative one, and the header has more than one code for unknown names.

On the query side, a range is refused with `0xBFFA0066`, and today that is checked for `TavrolenDC_Measure` only. The header states the rule for queries in general, so `TavrolenDC_QueryOutputState` with `"Channel1-Channel2"` should give the same status. The output variable starts at 7, which is neither `VI_TRUE` nor `VI_FALSE`, so after the refusal it should still be 7. The later successful call then has to turn the same variable into a real boolean, which means its declaration moves up and its comment has to cover both uses.

All of this stays within the test's own job: comparing what a C call returns with what the instrument received. Every expectation comes either from a check that already exists here or from the selector rules in the public header, so the driver itself needs no change. What the tests should hold down afterwards is the set of channels, their order, and the silence after a refusal.

@@ -10,6 +10,20 @@
 #include "tests/tavrolendcdriver/ivic/ivicsimsession.h"
 
 namespace {
+
+// The messages that setting a positive voltage level sends to these channels, one channel after the
+// other in the order given; level is the number as the instrument receives it.
+std::vector<std::string> LevelMessages(const std::vector<int>& channels, const std::string& level)
+{
+    std::vector<std::string> messages;
+    for (int channel : channels) {
+        const std::string number = std::to_string(channel);
+        messages.push_back("OUTP" + number + ":ISOL 0");
+        messages.push_back("OUTP" + number + ":POL NORM");
+        messages.push_back("SOUR" + number + ":VOLT " + level);
+    }
+    return messages;
+}
 
 // Opens a driver session on a simulated instrument behind a socket, so a test can compare what a C
 // call returns with the messages the instrument received. TearDown runs before the members are
@@ -25,20 +39,20 @@
     }
     void TearDown() override { TavrolenDC_close(vi); }
 
-    // The messages received for one channel's output and source, in order. The instrument
+    // The messages received that begin with one of the prefixes, in order. The instrument
     // answers the error query only after it has read the writes before it.
-    std::vector<std::string> Received(int channel)
+    std::vector<std::string> Received(const std::vector<std::string>& prefixes)
     {
         ViInt32 code = 0;
         char message[256];
         EXPECT_EQ(TavrolenDC_error_query(vi, &code, message), VI_SUCCESS);
-        // The colon ends the channel number: "OUTP1:" does not match a line that begins with
-        // "OUTP10:".
-        const std::string output = "OUTP" + std::to_string(channel) + ":";
-        const std::string source = "SOUR" + std::to_string(channel) + ":";
         std::vector<std::string> lines;
         for (const std::string& line : instrument.Logic().Received())
-            if (line.rfind(output, 0) == 0 || line.rfind(source, 0) == 0) lines.push_back(line);
+            for (const std::string& prefix : prefixes)
+                if (line.rfind(prefix, 0) == 0) {
+                    lines.push_back(line);
+                    break;
+                }
         return lines;
     }
 
@@ -51,7 +65,9 @@
 TEST_F(IviCClass, ConfigureVoltageLevelSetsTheNamedChannelThroughItsAttribute)
 {
     ASSERT_EQ(TavrolenDC_ConfigureVoltageLevel(vi, "Channel2", 12.5), VI_SUCCESS) << ivictesting::LastError(vi);
-    EXPECT_EQ(Received(2), (std::vector<std::string>{"OUTP2:ISOL 0", "OUTP2:POL NORM", "SOUR2:VOLT 12.5"}));
+    // The messages of all channels are compared, so a write to any other channel fails here.
+    EXPECT_EQ(Received({"OUTP", "SOUR"}),
+              (std::vector<std::string>{"OUTP2:ISOL 0", "OUTP2:POL NORM", "SOUR2:VOLT 12.5"}));
     ViReal64 level = 0;
     ASSERT_EQ(TavrolenDC_GetAttributeViReal64(vi, "Channel2", TAVROLENDC_ATTR_VOLTAGE_LEVEL, &level), VI_SUCCESS);
     EXPECT_EQ(level, 12.5);
@@ -60,7 +76,26 @@
     // Channel2 was accepted on its own above; the empty list after this failure shows that no part
     // of the selector is applied when one name is unknown.
     EXPECT_LT(TavrolenDC_ConfigureVoltageLevel(vi, "Channel2,Output9", 3.0), 0);
-    EXPECT_EQ(Received(2), std::vector<std::string>{});
+    EXPECT_EQ(Received({"OUTP", "SOUR"}), std::vector<std::string>{});
+}
+
+TEST_F(IviCClass, ConfigureVoltageLevelSetsAListInSelectorOrder)
+{
+    // The higher channel is named first, so sorted channels would not pass.
+    ASSERT_EQ(TavrolenDC_ConfigureVoltageLevel(vi, "Channel3,Channel1", 7.5), VI_SUCCESS)
+        << ivictesting::LastError(vi);
+    EXPECT_EQ(Received({"OUTP", "SOUR"}), LevelMessages({3, 1}, "7.5"));
+    // An unknown name between two known ones keeps the channel before it from being set, too.
+    instrument.Logic().ClearReceived();
+    EXPECT_LT(TavrolenDC_ConfigureVoltageLevel(vi, "Channel3,Output9,Channel1", 3.0), 0);
+    EXPECT_EQ(Received({"OUTP", "SOUR"}), std::vector<std::string>{});
+}
+
+TEST_F(IviCClass, ConfigureVoltageLevelSetsEveryChannelOfARange)
+{
+    ASSERT_EQ(TavrolenDC_ConfigureVoltageLevel(vi, "Channel1-Channel3", 4.5), VI_SUCCESS)
+        << ivictesting::LastError(vi);
+    EXPECT_EQ(Received({"OUTP", "SOUR"}), LevelMessages({1, 2, 3}, "4.5"));
 }
 
 TEST_F(IviCClass, QueriesCheckTheirOutputsFirstAndAskTheFirstChannel)
@@ -72,6 +107,12 @@
     EXPECT_EQ(TavrolenDC_QueryOutputState(vi, "Channel1", TAVROLENDC_VAL_OUTPUT_CONSTANT_VOLTAGE, nullptr),
               static_cast<ViStatus>(0xBFFA0058));
     EXPECT_EQ(ivictesting::LastError(vi), "0xBFFA0058 Parameter InState is VI_NULL.");
+    // 7 is neither VI_TRUE nor VI_FALSE: it shows here that a refused range leaves the output
+    // alone, and in the last check that the accepted call wrote a value.
+    ViBoolean inState = 7;
+    EXPECT_EQ(TavrolenDC_QueryOutputState(vi, "Channel1-Channel2", TAVROLENDC_VAL_OUTPUT_CONSTANT_VOLTAGE, &inState),
+              static_cast<ViStatus>(0xBFFA0066));
+    EXPECT_EQ(inState, 7);
     ViReal64 measured = -1;
     // A range of two channels is refused, and the -1 shows that the output is left alone on
     // failure.
@@ -80,15 +121,10 @@
     EXPECT_EQ(measured, -1);
     ASSERT_EQ(TavrolenDC_Measure(vi, "Channel3,Channel1", TAVROLENDC_VAL_MEASURE_VOLTAGE, &measured), VI_SUCCESS)
         << ivictesting::LastError(vi);
-    // Received() keeps only OUTP and SOUR lines, so the log is read directly here. It reaches back
-    // to SetUp, so the single MEAS3 line also shows that the refused calls above measured nothing,
-    // and that "Channel3,Channel1" asks the channel named first, not the lowest.
-    std::vector<std::string> measurements;
-    for (const std::string& line : instrument.Logic().Received())
-        if (line.rfind("MEAS", 0) == 0) measurements.push_back(line);
-    EXPECT_EQ(measurements, std::vector<std::string>{"MEAS3:VOLT?"});
-    // 7 is neither VI_TRUE nor VI_FALSE, so the last check proves that the call wrote a value.
-    ViBoolean inState = 7;
+    // The log reaches back to SetUp, so the single MEAS3 line also shows that the refused calls
+    // above measured nothing, and that "Channel3,Channel1" asks the channel named first, not the
+    // lowest.
+    EXPECT_EQ(Received({"MEAS"}), std::vector<std::string>{"MEAS3:VOLT?"});
     ASSERT_EQ(TavrolenDC_QueryOutputState(vi, "Channel1", TAVROLENDC_VAL_OUTPUT_CONSTANT_VOLTAGE, &inState),
               VI_SUCCESS)
         << ivictesting::LastError(vi);
